The comment at the top of `gate_error_rates` says the false-trip rate must stay at or below 5%, but the program only prints percentages and exits 0 whatever they are. At the default 100 comparisons a row, a reader has to guess whether a 9% is noise or a broken gate. Add a `--check` option for the `gate` and `outcomes` tables. It should judge false trips and false passes against the 5% limit, allow for chance, name the rows beyond it on standard error, and exit non-zero. Output without `--check` should stay the same, apart from the usage message.

The program states a promise and then leaves it to the reader to verify. Its opening comment says that the false-trip rate must stay at or below 5%, yet the gate loop in `main` only turns `measure(row, pairs)` into a percentage, prints it and flushes. `main` then falls off its end, which means exit status 0. A gate that trips on half of the unchanged builds gives the same status as a correct one.

The printed percentage is also hard to judge by eye. A row is a count out of `pairs` comparisons, 100 by default. A gate whose true rate is exactly 5% averages 5 false trips in 100, but 8 or 9 are not rare. With many rows in a table, some row is likely to look bad by luck alone. A bare rule of "fail above 5.0%" would therefore fail correct gates regularly, and nobody would trust it for long.

What I want is a decision that separates chance from a real excess. Within a row each comparison is either wrong or not, so the number of wrong verdicts at a true rate of 5% follows a binomial distribution. I can ask how large a count has to be before a gate that keeps its limit would hardly ever produce it. That needs only `std::lgamma`, `std::exp` and `std::log`, so `<cmath>` is the one new include.

Because many rows are judged together, the level has to cover all of them. I take 1% for the whole check and divide it equally among the rows judged. The gate itself shares its 5% among labels in this way, so the idea is already familiar in this program. The division holds however the rows depend on each other, which matters because rows may share generated repetitions. A gate exactly at its limit then fails at most one check in a hundred, whatever the number of rows.

`beyond_chance` finds the threshold by adding binomial probabilities from the largest count downwards until the sum reaches the level. The threshold is one more than the count where it stops. Going down adds the smallest terms first, which is kind to the rounding, and takes a single pass. Computing a full tail for each candidate count would give the same answer with much more work at large `--pairs`.

Here is a worked case. Take 100 comparisons and 36 judged rows, so the level for a row is 0.01 / 36, about 0.00028. The chance of 15 or more wrong verdicts at a true rate of 5% is about 0.00014, and of 14 or more about 0.00046. The threshold is therefore 15. Today a row with 15 trips at a change of half of P prints 15.0% and the program exits 0. With `--check` the same row prints the same 15.0%, is named on standard error as 15 false trips in 100 comparisons, and the program exits 1. A row with 14 still passes.

That also shows what the default can and cannot find: at 100 comparisons it catches only a gross failure. With 1000 comparisons the threshold falls to roughly 7.5%, which is far more useful. I do not want that hidden behind a reassuring exit status, so the closing line always says from how many wrong verdicts a row counts as beyond the limit.

Very small values of `--pairs` need care. With 2 comparisons and 36 rows, even two wrong verdicts have probability 0.0025, which is above the level, so no result could ever fail. Returning 0 there would claim something that was never tested. In that case `beyond_chance` returns a number larger than `comparisons`, and `check_limit` says that `--pairs` has to be raised and returns 2. With 3 comparisons, three wrong out of three have probability 0.000125, so the check can just fail.

Which verdict counts as wrong depends on the row. When the change is at most P, a fail is a false trip. When the change is beyond P, a pass is a false pass. In the gate table I therefore judge the rows with `row.change <= row.percent` and leave out the others, because their trips are the power and should be high. In the outcomes table every row has one kind of error, so each is judged: `o.fail` up to P and `o.pass` beyond it. With P at 2, a row at +1% is judged on its fails and a row at +3% on its passes.

A "no verdict" is not counted as an error in either case. It is the gate admitting that the repetitions cannot tell, and a noisy row with few repetitions is supposed to give many of them. Counting it would punish the gate for being honest.

I limit the option to `gate` and `outcomes`, the two tables whose rows count only verdicts against a known change. The trend table counts named trends, and the drift and precision tables look largely at how often intervals hold the truth, which is a different question with different limits. Accepting `--check` there and ignoring it would be the worst choice, so `main` refuses the combination with a message and status 2. The test comes after the argument loop, so the order of `--check` and `--table` does not matter.

Everything the check says goes to standard error. The Markdown table on standard output can still be redirected and pasted as it is, and it is identical with and without `--check`. The rows are collected in a `LimitedRow` vector while the table prints, so progress still appears row by row. Collecting them costs nothing noticeable, so the tables do it unconditionally and only `main` decides whether to judge them.

The alternative I considered was a confidence interval beside each percentage. It would help a reader, but it would change the printed columns and still leave a script with nothing to act on, and nobody would have corrected for the number of rows. An exit status matches how the gate being measured is itself used.

A test should pin the threshold at 15 for 100 comparisons and 36 rows, and show that 14 passes. It should also cover the refusal for too few comparisons, `--check` with `--table drift` in both argument orders, and identical standard output with and without the option. The usage message gains `[--check]`, and an unknown argument still leads to that message and status 2.

@@ -6,7 +6,8 @@
 // rate, which must stay at or below 5%; rows with a change beyond P give the
 // power.
 //
-//   gate_error_rates [--pairs N] [--table gate|outcomes|trend|drift|precision]
+//   gate_error_rates [--pairs N] [--check]
+//                    [--table gate|outcomes|trend|drift|precision]
 //
 // N comparisons per row (default 100, about 20 seconds on a shared 2-core
 // machine; 1000 for the table in the README). A trip is the verdict "fail" of
@@ -34,6 +35,15 @@
 // the time factor (analysis/precision, the function run uses) is within
 // +/-PCT, or at the cap of 20 rounds; how often the interval it stopped on
 // holds the true factor (1), its stated level, and the rounds it took.
+//
+// --check (tables gate and outcomes): after the table, whether the gate's
+// wrong verdicts (a trip at a change of at most P, a pass at one beyond P)
+// stay within 5%. A row is beyond it when it has more of them than chance
+// gives at exactly 5%: the level 1% of that binomial test is shared among the
+// rows checked, so a gate that keeps to its limit fails at most one check in
+// a hundred. The rows beyond it are named on standard error and the exit
+// status is 1; it is 2 when --pairs is too small for any count to tell.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,7 +244,64 @@
     return out;
 }
 
-void outcomes_table(int comparisons) {
+// What --check holds a row's wrong verdicts to, and the level of the whole
+// check, shared among its rows.
+constexpr double error_limit = 0.05;
+constexpr double check_level = 0.01;
+
+// A row whose verdicts of one kind are wrong, and how many it had.
+struct LimitedRow {
+    std::string name;
+    const char* error;  // "false trips", "false passes"
+    int wrong;
+};
+
+std::string row_name(const Row& row) {
+    return fmt::format("{}v{}, noise {:g}%, P {:g}, change {:+g}%", row.n, row.n, row.noise,
+                       row.percent, row.change);
+}
+
+// The fewest wrong verdicts in `comparisons` that a true rate of error_limit
+// reaches with a probability below `level` (the binomial's upper tail, summed
+// from its end); comparisons + 1 when not even all of them wrong would do.
+int beyond_chance(int comparisons, double level) {
+    double tail = 0;
+    int k = comparisons;
+    for (; k > 0; --k) {
+        tail += std::exp(std::lgamma(comparisons + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(comparisons - k + 1.0) + k * std::log(error_limit) +
+                         (comparisons - k) * std::log(1 - error_limit));
+        if (tail >= level)
+            break;
+    }
+    return k + 1;
+}
+
+// Names the rows beyond the limit on standard error, which leaves the table
+// on standard output as it is; returns the exit status.
+int check_limit(const std::vector<LimitedRow>& rows, int comparisons) {
+    int beyond = beyond_chance(comparisons, check_level / static_cast<double>(rows.size()));
+    if (beyond > comparisons) {
+        std::fprintf(stderr, "gate_error_rates: --check cannot tell from %d comparisons a row; "
+                             "raise --pairs\n", comparisons);
+        return 2;
+    }
+    int failed = 0;
+    for (const LimitedRow& row : rows) {
+        if (row.wrong < beyond)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "gate_error_rates: %s: %d %s in %d comparisons, beyond the %g%% "
+                             "limit\n", row.name.c_str(), row.wrong, row.error, comparisons,
+                     100 * error_limit);
+    }
+    std::fprintf(stderr, "gate_error_rates: %d of %zu rows beyond the %g%% limit (a row is from "
+                         "%d wrong verdicts in %d)\n", failed, rows.size(), 100 * error_limit,
+                 beyond, comparisons);
+    return failed ? 1 : 0;
+}
+
+void outcomes_table(int comparisons, std::vector<LimitedRow>& limited) {
     std::printf("%d comparisons a row; verdicts in percent of comparisons (both programs, one "
                 "label against a baseline)\n", comparisons);
     std::printf("| n a side | pairing | noise a pass | P | change | fail | pass | no verdict |\n");
@@ -251,6 +318,11 @@
                                     n, paired ? "paired" : "unpaired", noise, percent, change,
                                     pct(o.fail), pct(o.pass), pct(o.no_verdict));
                         std::fflush(stdout);
+                        bool within = change <= percent;
+                        limited.push_back({fmt::format("{}, {}", paired ? "paired" : "unpaired",
+                                                       row_name(row)),
+                                           within ? "false trips" : "false passes",
+                                           within ? o.fail : o.pass});
                     }
 }
 
@@ -356,20 +428,27 @@
 
 int main(int argc, char** argv) {
     int pairs = 100;
+    bool check = false;
     std::string table = "gate";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
             table = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             table = "";
         if (table != "gate" && table != "drift" && table != "precision" && table != "outcomes" &&
             table != "trend") {
-            std::fprintf(stderr, "usage: gate_error_rates [--pairs N] [--table "
+            std::fprintf(stderr, "usage: gate_error_rates [--pairs N] [--check] [--table "
                                  "gate|outcomes|trend|drift|precision]\n");
             return 2;
         }
+    }
+    if (check && table != "gate" && table != "outcomes") {
+        std::fprintf(stderr, "gate_error_rates: --check goes with --table gate or outcomes\n");
+        return 2;
     }
     if (pairs < 1) {
         std::fprintf(stderr, "gate_error_rates: --pairs must be a positive count\n");
@@ -384,8 +463,9 @@
         return 0;
     }
     if (table == "outcomes") {
-        outcomes_table(pairs);
-        return 0;
+        std::vector<LimitedRow> limited;
+        outcomes_table(pairs, limited);
+        return check ? check_limit(limited, pairs) : 0;
     }
     if (table == "precision") {
         precision_table(pairs);
@@ -404,9 +484,15 @@
     std::printf("%d comparisons a row; trips in percent of comparisons\n", pairs);
     std::printf("| n a side | noise a pass | P | change | gate trips |\n");
     std::printf("|---|---|---|---|---|\n");
+    std::vector<LimitedRow> limited;
     for (const Row& row : rows) {
+        int trips = measure(row, pairs);
         std::printf("| %dv%d | %g%% | %g | %+g%% | %.1f%% |\n", row.n, row.n, row.noise,
-                    row.percent, row.change, 100.0 * measure(row, pairs) / pairs);
+                    row.percent, row.change, 100.0 * trips / pairs);
         std::fflush(stdout);
-    }
-}
+        // Beyond P a trip is right: those rows give the power, not an error.
+        if (row.change <= row.percent)
+            limited.push_back({row_name(row), "false trips", trips});
+    }
+    return check ? check_limit(limited, pairs) : 0;
+}
